A driver older than OpenGL 3.0 that lists GL_EXT_framebuffer_object but not GL_EXT_framebuffer_blit is treated as having no framebuffers, so the game draws straight onto the window there. Such a driver can render into a texture; it only lacks the call that copies one framebuffer to another. Offscreen pictures should work on these drivers too, and copyPicture should give the same result: the same box, an exact copy at equal size, smooth scaling otherwise without colours bleeding in from the opposite edge, and the caller's drawing state left alone. Drivers that can blit should keep blitting.

loadFramebufferCalls picks a name suffix from what the driver claims. Version 3 or GL_ARB_framebuffer_object gives the plain names. Otherwise the EXT names are used only if both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit are listed. When only the first of the two is there, suffix stays null and the load fails.

That refusal is stricter than it needs to be. GL_EXT_framebuffer_object covers creating a framebuffer, attaching a texture, checking it and binding it. The blit matters in one function only, copyPicture, and a picture already lives in a texture, which any OpenGL version can draw. So the missing extension costs us one way of copying, not the whole offscreen path.

Take a 2.1 driver that lists GL_EXT_framebuffer_object and no blit extension. Under the present lines the load returns false, and screen.cpp then runs without its offscreen picture. Under the new lines suffix becomes "EXT", hasBlit is false, five calls are looked up, gl.blit stays null and the load returns true. A 4.6 driver takes the first branch in both versions, with hasBlit true and all six calls required.

I keep the claim separate from the pointer. The lookup of glBlitFramebuffer happens only when hasBlit is true, because the function already warns that GLX hands out an entry for any name. Asking for glBlitFramebufferEXT regardless and testing the result for null would therefore choose a call that may not work. In the other direction, a driver that claims the blit but yields no address still fails to load, as it does now, so the fallback is reached only where the blit is really unclaimed.

For the copy itself I consider glCopyTexSubImage2D, but it neither scales nor writes to the window, and copyPicture has to do both. screen.cpp copies an old picture into a new one, and it also copies the picture into a box on the window. A textured rectangle serves both destinations with one piece of code, and the fixed pipeline is the natural tool for a driver of this age.

The rectangle gets its position from the viewport. I set glViewport to x, y, width and height, load identity into the projection, modelview and texture matrices, and draw from -1 to 1 with texture coordinates from 0 to 1. The corners then fall on the edges of the box without any arithmetic on the destination's size. Texture coordinate (0, 0) is the lower left of the picture and lands at the lower left of the box, so the image stays the right way up, as it does with the blit.

Filtering has to follow the rule already in copyPicture: GL_NEAREST at equal size, GL_LINEAR otherwise. For a 640x400 picture copied to a 640x400 box, the first pixel's centre samples at 0.5 texels, which is exactly the centre of texel 0, and nearest filtering returns that texel even with slight interpolation error. The texture is created with linear filtering, so the fallback switches the filter for the draw and sets it back to GL_LINEAR afterwards. Both copying paths take the same filter value, so the rule stays in one place.

Scaling reveals a second problem that the blit never has. makeOffscreenPicture sets no wrap mode, so the texture uses the default, GL_REPEAT. Going from 320x200 to 640x400, the leftmost pixel's centre maps to 0.25 texels, which linear filtering mixes as three quarters of texel 0 and one quarter of its left neighbour. With GL_REPEAT that neighbour is texel 319, so the right edge bleeds into the left. With GL_CLAMP_TO_EDGE on both axes the result is texel 0 alone. I set this when the texture is made, since it is a fixed property of every picture.

A blit bypasses most of the drawing state, whereas a rectangle goes through all of it. Blending, the alpha, depth and stencil tests, logic operations, lighting, fog and face culling could each alter or drop pixels, so the fallback disables them, and GL_REPLACE keeps the current colour out of the result. The scissor test I leave as the caller has it, because a blit is clipped by the scissor as well. Turning it off would make the two paths differ.

All of that must be undone, because callers of copyPicture get their state back untouched today. glPushAttrib with GL_ALL_ATTRIB_BITS covers the viewport, the enables, the texture environment and binding, and the matrix mode. It does not cover the matrices themselves, so those are pushed and popped separately. Saving everything is more than strictly necessary, but with one or two copies a frame I prefer it to a hand-picked mask that can miss a bit.

The order of binding and saving matters too. The attributes include the draw buffer, which belongs to the framebuffer that is bound at the time. If I saved first and bound the destination afterwards, the restore could apply the window's draw buffer to a picture's framebuffer. So copyPicture calls drawInto(to) first, and the helper saves and restores while that target stays bound.

One difference remains between the paths. After a blit, reading is still bound to the source and drawing to the destination. GL_EXT_framebuffer_object alone has a single binding, so after the fallback both are on the destination. Code that reads pixels straight after a copy would notice, but the existing comment already tells callers that the next drawInto sets both, and I add a remark on the new case next to it.

Two assumptions have to be checked in the rest of the program. The fallback needs fixed-function drawing to be in effect, so no shader program may be active when copyPicture runs, and the active texture unit should be the first one. The game probably draws that way already, but this code cannot enforce it without looking up further functions. Old drivers may also refuse texture sizes that are not powers of two. In that case the framebuffer should come out incomplete and makeOffscreenPicture should return false, which its header promises for a picture the driver cannot make.

A test needs a real context, and forcing gl.blit to null on a modern compatibility context is the easiest way to reach the fallback. It should compare a copy at equal size byte for byte with the source. It should also scale a 320x200 picture with differently coloured left and right edges to 640x400 and check that column 0 holds only the left colour. Finally, it should set blending, a scissor box and an unusual viewport before the copy, then check that the scissor clips the result and that all three settings are unchanged afterwards.

@@ -2,13 +2,16 @@
  * Draws into textures instead of the window, through framebuffer functions looked up at run time.
  * loadFramebufferCalls fills the shared table gl from the current context, and must have returned
  * true before a picture is made, released or copied. A finished picture is chosen as the target
- * with drawInto and reaches another picture or the window through copyPicture.
+ * with drawInto and reaches another picture or the window through copyPicture. A driver that has
+ * framebuffers but no blit between them gets the copy drawn as a textured rectangle.
  */
 #include "platform/framebuffer.h"
 
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <GL/glext.h>
 
@@ -20,6 +23,7 @@
     PFNGLBINDFRAMEBUFFERPROC bind = nullptr;
     PFNGLFRAMEBUFFERTEXTURE2DPROC attach = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC status = nullptr;
+    // Stays null on a driver without the blit; copyPicture then draws the texture instead.
     PFNGLBLITFRAMEBUFFERPROC blit = nullptr;
 };
 
@@ -51,18 +55,65 @@
     call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(full));
 }
 
+// How the bound texture is read when its size on the target differs from its own.
+void setFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Stands in for the blit: fills the box of the bound framebuffer with the picture's texture.
+// The target has to be bound before, as the saved attributes include its draw buffer.
+void drawTexture(const OffscreenPicture& from, int x, int y, int width, int height,
+                 GLenum filter) {
+    const GLenum matrices[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+    // All that could change or drop a pixel on its way. The scissor test is left alone, because
+    // a blit obeys it as well.
+    const GLenum effects[] = {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                              GL_DEPTH_TEST, GL_FOG,   GL_LIGHTING,       GL_STENCIL_TEST};
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (GLenum matrix : matrices) {
+        glMatrixMode(matrix);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    for (GLenum effect : effects)
+        glDisable(effect);
+    // With identity matrices, -1 to 1 spans exactly the viewport, which is the box.
+    glViewport(x, y, width, height);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBindTexture(GL_TEXTURE_2D, from.texture);
+    setFilter(static_cast<GLint>(filter));
+    glBegin(GL_QUADS);
+    for (const auto& corner : {std::pair<int, int>(0, 0), {1, 0}, {1, 1}, {0, 1}}) {
+        glTexCoord2i(corner.first, corner.second);
+        glVertex2i(corner.first * 2 - 1, corner.second * 2 - 1);
+    }
+    glEnd();
+    setFilter(GL_LINEAR);
+    // The attributes do not include the matrices, only which of them is current.
+    for (GLenum matrix : matrices) {
+        glMatrixMode(matrix);
+        glPopMatrix();
+    }
+    glPopAttrib();
+}
+
 } // namespace
 
 bool loadFramebufferCalls() {
     // A name alone proves nothing (GLX hands out an entry for any name): the driver must
     // say it has them.
     const char* suffix = nullptr;
-    // The core and ARB functions share names without a suffix. The EXT ones have the blit in an
-    // extension of its own, so both are asked for.
-    if (versionAtLeast3() || hasExtension("GL_ARB_framebuffer_object"))
+    bool hasBlit = true;
+    // The core and ARB functions share names without a suffix and include the blit. The EXT ones
+    // have it in an extension of its own, which may be missing.
+    if (versionAtLeast3() || hasExtension("GL_ARB_framebuffer_object")) {
         suffix = "";
-    else if (hasExtension("GL_EXT_framebuffer_object") && hasExtension("GL_EXT_framebuffer_blit"))
+    } else if (hasExtension("GL_EXT_framebuffer_object")) {
         suffix = "EXT";
+        hasBlit = hasExtension("GL_EXT_framebuffer_blit");
+    }
     // Cleared before the test, so a failed load keeps no pointers from an earlier context and
     // drawInto does nothing.
     gl = FramebufferCalls();
@@ -73,9 +124,10 @@
     find(gl.bind, "glBindFramebuffer", suffix);
     find(gl.attach, "glFramebufferTexture2D", suffix);
     find(gl.status, "glCheckFramebufferStatus", suffix);
-    find(gl.blit, "glBlitFramebuffer", suffix);
+    if (hasBlit)
+        find(gl.blit, "glBlitFramebuffer", suffix);
     return gl.gen != nullptr && gl.remove != nullptr && gl.bind != nullptr &&
-           gl.attach != nullptr && gl.status != nullptr && gl.blit != nullptr;
+           gl.attach != nullptr && gl.status != nullptr && (gl.blit != nullptr || !hasBlit);
 }
 
 bool makeOffscreenPicture(OffscreenPicture& picture, int width, int height) {
@@ -83,8 +135,10 @@
     picture = OffscreenPicture();
     glGenTextures(1, &picture.texture);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setFilter(GL_LINEAR);
+    // Smoothing at a border must not mix in the opposite one, as the default repeat would.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     gl.gen(1, &picture.framebuffer);
@@ -120,12 +174,19 @@
 
 void copyPicture(const OffscreenPicture& from, const OffscreenPicture* to, int x, int y, int width,
                  int height) {
+    // At equal size each pixel lands on one pixel and is copied exactly; 320x200 to 640x400 is
+    // smoothed instead.
+    const bool sameSize = width == from.width && height == from.height;
+    const GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
+    if (gl.blit == nullptr) {
+        // Without the blit there is one binding for both reading and drawing: it stays on to.
+        drawInto(to);
+        drawTexture(from, x, y, width, height, filter);
+        return;
+    }
     // Reading and drawing are bound apart here and stay so; the next drawInto sets both again.
     gl.bind(GL_READ_FRAMEBUFFER, from.framebuffer);
     gl.bind(GL_DRAW_FRAMEBUFFER, to != nullptr ? to->framebuffer : 0);
-    // At equal size each pixel lands on one pixel and is copied exactly; 320x200 to 640x400 is
-    // smoothed instead.
-    const bool sameSize = width == from.width && height == from.height;
     gl.blit(0, 0, from.width, from.height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
-            sameSize ? GL_NEAREST : GL_LINEAR);
+            filter);
 }
